When a call about a menu command fails, the user should learn which command it was. Today EnableCommand, DisableCommand and CheckMarkMenuCommand return an error for a command without a menu item and say nothing. RegisterCommandHook and InsertMenuCommand do give a message for a null pointer or a call outside of the entry function, but without the command. A plug-in makes these calls once per command, so its author has to guess. The messages should name the command, and for a missing menu item also the commands that do have one. Results stay as they are.

Five calls take a command number and can fail because of what the plug-in passes or when it calls. They fail in two different ways, and neither tells the plug-in's author which command is concerned. I want to close that gap without changing what any call returns.

The first way is silence. `change_item`, which serves EnableCommand and DisableCommand, looks the item up with `host.menu_item(command)` and returns `bad_argument_error` when the result is null. CheckMarkMenuCommand does the same in its own body. Neither produces a message. The plug-in gets a number back, and if it ignores that number, the only symptom is a menu item that stays grey or unchecked. The call log would show the result, but only when logging is on.

The second way is a message that is too general. RegisterCommandHook and InsertMenuCommand go through `require_entry`, which throws `Misuse` with the text "called outside of the entry function", and through `require`, whose text for null is "a null pointer". `serve_call` passes the call's name along with the `Misuse`, so the user probably sees which function failed. A plug-in with ten commands calls that function ten times, however, and all ten failures would read alike.

The command number is in scope at each of these places, so the fix is mostly a matter of putting it into the text. I add a small function, `for_command`, that yields the end of a message, such as " for command 5002". `require_entry` gets an optional second parameter that is appended to its text. The hooks that belong to no command keep calling it with the host alone, and their message stays the same.

For null pointers I add `require_argument` next to it instead of changing `require`. `require` lives in a shared header and serves the other suites too, so it is not mine to alter here. The new function throws the same `Misuse` with the same default kind, but its text also names the argument and the command. I keep "a null pointer" and "called outside of the entry function" as the start of the new texts, so anything that searches for those words still finds them. A check that compares a whole message for equality would have to be looked at.

For the missing menu item, the obvious alternative is to throw `Misuse` as well. That would be shorter, but `serve_call` turns a `Misuse` into `misuse_error`, whereas these calls return `bad_argument_error` today. It would also count as a misuse. A plug-in may rightly tell the two codes apart, so I call `host.report` directly and still return `bad_argument_error`. For the same reason I do not record a violation: the aim is a better message, not a stricter verdict.

The lookup and the message go into one function, `find_item`, used by both `change_item` and CheckMarkMenuCommand. It needs the call's name for the message, which `change_item` already receives as `call`. The line has the form that `serve_call` uses for other exceptions: suite, dot, call, colon, text. Because `find_item` still returns null, the check after it in both callers stays as it is.

Suppose the menu has items for 5001 and 5002 and the plug-in calls EnableCommand with 7. Under the present lines the call returns `bad_argument_error`, which is 5, and nothing is said. Under the new lines it still returns 5, and the user reads "AEGP Command Suite.EnableCommand: there is no menu item for command 7, only for 5001, 5002". If no item was ever inserted, the line ends in "the menu is empty" instead. That separates a wrong number from a forgotten InsertMenuCommand, which are the two likely causes. I list numbers and not item texts, since a text could contain a line break and a report is meant to be one line.

Now suppose the entry function calls RegisterCommandHook for 5002 with a null hook. Today the `Misuse` says "a null pointer"; afterwards it says "a null pointer as hook for command 5002". InsertMenuCommand for 5002 with a null name gives "a null pointer as name for command 5002". Either call made too late gives "called outside of the entry function for command 5002". The order of the checks does not change, so a late call with a null pointer is still reported as late.

Command 0 deserves a word of its own. It is `AEGP_Command_ALL`, which is legitimate for a command hook but is never handed out as a new number. A plug-in that ignores a failed GetUniqueCommand may well end up passing its zero-initialised variable to the other calls. `for_command` therefore writes "command 0 (all commands)", which is correct for a hook and a useful hint for a menu item.

One cost is repetition. A plug-in that enables a missing command in its menu hook gets the line at every menu update. I accept that, because each of those calls really fails, and keeping track of what has been reported would need state in the host. The successful path of `find_item` builds no text. The two registering calls build one short string each time, which does not matter for calls made a few times at start.

A test should pin down that all three item calls still return `bad_argument_error` for an unknown command, and that each reports exactly one line with its own call name, the command and the existing commands. It should cover the empty menu and command 0 as well. For RegisterCommandHook and InsertMenuCommand it should check the command in both messages, and that the kinds are still `BadArgument` and `LateRegistration`. Finally, a successful call should report nothing.

@@ -2,6 +2,8 @@
 
 #include "minihost/suites/ServeCall.h"
 #include "minihost/suites/SuiteFunctions.h"
+
+#include <string>
 
 namespace minihost {
 
@@ -19,10 +21,48 @@
 }
 
 // Registration of hooks and menu items is accepted only while the plug-in's entry function is
-// running.
-void require_entry(const Host& host) {
+// running. `about` ends the message; see for_command.
+void require_entry(const Host& host, const std::string& about = {}) {
     if (!host.is_in_entry())
-        throw Misuse("called outside of the entry function", ViolationKind::LateRegistration);
+        throw Misuse("called outside of the entry function" + about,
+                     ViolationKind::LateRegistration);
+}
+
+// Like require, but the message also says which argument is null, and ends with `about`.
+template <typename Type>
+Type& require_argument(Type* pointer, const char* argument, const std::string& about) {
+    if (!pointer) throw Misuse(std::string("a null pointer as ") + argument + about);
+    return *pointer;
+}
+
+// The end of a message about a call for this command.
+std::string for_command(AEGP_Command command) {
+    std::string text = " for command " + std::to_string(command);
+    // Right for a hook; elsewhere a hint that the plug-in never got a number.
+    if (command == AEGP_Command_ALL) text += " (all commands)";
+    return text;
+}
+
+// The commands that have a menu item, for the message that another one has none.
+std::string commands_with_item(const Host& host) {
+    if (host.menu().empty()) return "the menu is empty";
+    std::string text = "only for";
+    const char* separator = " ";
+    for (const MenuItem& item : host.menu()) {
+        text += separator + std::to_string(item.command);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The menu item of a command. Without one it tells the user, as the call's result reaches only the
+// plug-in, and returns null.
+MenuItem* find_item(Host& host, const char* call, AEGP_Command command) {
+    if (MenuItem* item = host.menu_item(command)) return item;
+    const CallName name = command_call(call);
+    host.report(std::string(name.suite) + "." + name.call + ": there is no menu item" +
+                for_command(command) + ", " + commands_with_item(host));
+    return nullptr;
 }
 
 // The plug-in id is ignored; every hook goes to the one host.
@@ -32,8 +72,9 @@
         register_call("RegisterCommandHook"),
         [&](CallArguments& it) { it.number("priority", priority).number("command", command); },
         [&](Host& host) {
-            require_entry(host);
-            require(hook);
+            const std::string about = for_command(command);
+            require_entry(host, about);
+            require_argument(hook, "hook", about);
             // Command hooks also keep the command they answer.
             host.hooks().command.push_back({command, hook, refcon});
         });
@@ -80,9 +121,10 @@
             it.number("after_item", after_item);
         },
         [&](Host& host) {
-            require_entry(host);
+            const std::string about = for_command(command);
+            require_entry(host, about);
             // The name is checked for null before the item is inserted.
-            host.insert_menu_item({command, &require(name), menu});
+            host.insert_menu_item({command, &require_argument(name, "name", about), menu});
         });
 }
 
@@ -92,7 +134,7 @@
     return serve_call(
         command_call(call), [&](CallArguments& it) { it.number("command", command); },
         [&](Host& host) -> A_Err {
-            MenuItem* item = host.menu_item(command);
+            MenuItem* item = find_item(host, call, command);
             if (!item) return bad_argument_error;
             change(*item);
             return 0;
@@ -114,7 +156,7 @@
         command_call("CheckMarkMenuCommand"),
         [&](CallArguments& it) { it.number("command", command).flag("check", check); },
         [&](Host& host) -> A_Err {
-            MenuItem* item = host.menu_item(command);
+            MenuItem* item = find_item(host, "CheckMarkMenuCommand", command);
             if (!item) return bad_argument_error;
             // The check value is stored as given, with no conversion to a strict true or false.
             item->checked = check;
